bench_highlight can report ordinary-looking timings for a setup that went wrong. If the 100 MB text is not fully written, if no C++ highlighter is found, or if the colour scheme styles nothing, the run says nothing. If the idle lexing stops advancing, the benchmarks that wait for it hang without explanation. The figures for the first jump to the last line also don't show how many lines were already lexed. Have a run state what it measures, refuse to start without its text or highlighter, warn about missing colours, and report a stalled idle wait as an error.

This program exists to produce numbers that people compare between runs, so its worst failure is a number that looks normal but measures something else. The present code has several ways to produce one, and in each case the needed information is available at the moment things go wrong and is then dropped.

The first is the text file. `WriteFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go. If the directory refuses the file, or the disk fills up, the stream records that in its state bits, and nobody reads them. Suppose the temporary directory has room for only 40 MB: the file then ends near that size, `main` goes straight on to `benchmark::Initialize`, and benchmarks named `Open100MB` time a document well under half the intended size. The read floor in the same run reads the same short file, so even the ratios to it look reasonable.

The second is the highlighter. `Cpp()` returns whatever `FindByLanguage("C++")` gives, and that function returns none when no name matches. `TKrqEdit::SetHighlighter` accepts none as a normal value, so nothing complains: the C++ benchmarks would draw plain text under C++ names. The colour scheme is a milder case of the same thing. `LoadColorScheme` leaves everything uncoloured when its file is missing, which still exercises the lexer but makes the drawing part of the figures unrepresentative.

The third is the idle wait. Both `BM_LexAheadWhileIdle_Cpp` and `BM_JumpToLastLine_FirstVisitAfterIdle_Cpp` loop on `processEvents()` until `LexedLines()` reaches the line count. If a regression stops the lexing ahead partway, that condition never becomes false and the process spins with no output. For a benchmark whose subject is precisely that idle work, this is the failure most worth describing, and today it looks the same as a very slow machine.

For the setup I check in `main`, before any benchmark runs, rather than inside each benchmark. A missing text or highlighter spoils the comparison as a whole, so reporting it once and stopping is clearer than a column of per-benchmark errors. `WriteFile` now returns a bool, and `ReportHighlighter` returns false when there is no C++ highlighter. The two are joined with `&&` into `ready`, so the 100 MB text is not even generated when the highlighter is missing.

I treat missing colours differently. Lexing, jumping and typing still give meaningful times without them, and stopping would take away a run that works today. So `ReportHighlighter` counts the attributes that have a foreground, a background or a style, prints that count with the path of the scheme, and adds a warning only when the count is zero. If a lexer had 12 attributes and the scheme file were missing, the run would print "0 of 12 C++ attributes styled by" and the path, followed by the warning, and then carry on. At present the same run prints nothing about it.

All of these messages go to stderr. The benchmark library writes its results to stdout, possibly as JSON or CSV that a script reads, and an extra line there would break such a reader. Each message starts with the program's name so that it can be recognised among the output of several benchmarks run together.

In `WriteFile` the order of calls matters. The stream buffers data, so checking it directly after `write` could miss an error that appears only when the last bytes are flushed. I call `close()` first and test the stream afterwards, since `close()` sets the fail bit when the flush fails. Creation is tested separately, because a directory that refuses the file and a full disk call for different remedies. In the 40 MB example the new code prints that it cannot write the byte count of the whole text to the path, runs no benchmark and exits with status 1.

On a failed setup I don't return early from `main`. The cleanup at the end resets the editor and the markers while `QApplication` still lives, and removes the temporary directory, which may hold a partial file of many megabytes. Putting only the three benchmark calls under `if (ready)` keeps one path through that cleanup. A successful run still returns 0.

For the idle wait, both loops move into one function, `LexWhileIdle`. It gives up when no further line has been lexed for `kIdleStall`, 30 seconds, and the limit restarts with every advance. I prefer that to a limit on the whole wait, because a slow debug build may legitimately need minutes for the full text while still moving forward. If the wait stalls at line 500000 of 1400000, the old loop runs until someone kills it, whereas the new one marks the benchmark with "idle lexing stopped at line 500000 of 1400000" and lets the remaining benchmarks run. One limit remains: if a single `processEvents()` call never returns, this check is never reached.

`SkipWithError` has a rule that shapes the callers. After it, the library does not allow `PauseTiming` or `ResumeTiming`, and a range-based loop has to be left explicitly. Both callers therefore return at once when `LexWhileIdle` gives false, and the editor is released by its `unique_ptr`. I build the message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

Since the function already reads the clock after each round to notice a stall, it can also say how the idle work was divided. `idle_rounds` counts the event loop rounds that lexed something, and `longest_round_ms` gives the longest of them, which is the time a keystroke might have to wait behind the lexing. Rounds that lex nothing are left out, because an editor that waits a moment before it starts would otherwise inflate the count. The extra cost in the timed region is one clock read per round plus a couple of comparisons, which is probably far below the cost of lexing a slice. Like the `lines` counter already used for opening, these values come from the last iteration.

The two first-visit jumps need one more figure. Their times differ because of how many line states are known before the jump, yet the report shows only the times. `ReportLexedBefore` records `lines` and `lexed_before` while timing is paused. In the jump straight after the load, `lexed_before` should be small, probably about a screenful; after the idle wait it should be at least `lines`. If the two jumps ever come close in time, these counters tell whether the jump got faster or the first case had stopped starting cold.

There is no test suite around this program, so the checks are runs by hand. A normal run should list every benchmark as before, with the added counters on the three that wait or jump for the first time, and exit with 0. Pointing the temporary directory at a small file system should give the write message, status 1 and no directory left behind. Temporarily renaming the scheme file should give the warning and still produce results. I also include `<cstdio>` for `std::fprintf`, which the existing `std::snprintf` call needs as well, and `<algorithm>` for `std::max`.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,9 +74,22 @@
     return t;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False, with the reason on stderr, when the file does not hold all the bytes: the figures of
+// a shorter text would look like those of the whole one.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "bench_highlight: cannot create %s\n", path.c_str());
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes are flushed here, so only now is the outcome known
+    if (!out) {
+        std::fprintf(stderr, "bench_highlight: cannot write %zu bytes to %s\n", bytes.size(),
+                     path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void Paint(QWidget* viewport) {
@@ -83,6 +98,72 @@
 }
 
 krq::TKrqHighlighter* Cpp() { return g_markers->FindByLanguage("C++"); }
+
+// Says on stderr (stdout belongs to the results) what the C++ benchmarks draw with. False when
+// there is no highlighter, as they would then time plain text under their own names; a scheme
+// that styles nothing is only worth a warning.
+bool ReportHighlighter(const std::string& scheme) {
+    const krq::TKrqHighlighter* cpp = Cpp();
+    if (!cpp) {
+        std::fprintf(stderr, "bench_highlight: no highlighter for the language C++\n");
+        return false;
+    }
+    size_t styled = 0;
+    for (const krq::TKrqHighlighterAttribute& a : cpp->Attributes()) {
+        if (a.Foreground != krq::kNoColorValue || a.Background != krq::kNoColorValue ||
+            a.Style != 0)
+            ++styled;
+    }
+    std::fprintf(stderr, "bench_highlight: %zu of %zu C++ attributes styled by %s\n", styled,
+                 cpp->Attributes().size(), scheme.c_str());
+    if (styled == 0)
+        std::fprintf(stderr, "bench_highlight: warning: C++ text is drawn without colours\n");
+    return true;
+}
+
+// The wait for the idle lexing gives up after this long without a newly lexed line.
+constexpr std::chrono::seconds kIdleStall{30};
+
+// Runs the event loop until the states of every line are lexed. Reports the rounds of the loop
+// that lexed something and the longest of them, which is how long a key may have to wait.
+// When the lexing stalls, marks the benchmark as failed and returns false; the caller must
+// then return without touching the timer.
+bool LexWhileIdle(benchmark::State& state, krq::TKrqEdit& edit) {
+    using Clock = std::chrono::steady_clock;
+    const int count = edit.Model().Lines().Count();
+    auto lexed = edit.LexedLines();
+    int rounds = 0;
+    Clock::duration longest{};
+    Clock::time_point start = Clock::now();
+    Clock::time_point progress = start;
+    while (lexed < count) {
+        QCoreApplication::processEvents();
+        const Clock::time_point end = Clock::now();
+        const auto reached = edit.LexedLines();
+        if (reached > lexed) {
+            lexed = reached;
+            progress = end;
+            ++rounds;
+            longest = std::max(longest, end - start);
+        } else if (end - progress > kIdleStall) {
+            const std::string message = "idle lexing stopped at line " + std::to_string(lexed) +
+                                        " of " + std::to_string(count);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        start = end;
+    }
+    state.counters["idle_rounds"] = rounds;
+    state.counters["longest_round_ms"] =
+        std::chrono::duration<double, std::milli>(longest).count();
+    return true;
+}
+
+// How many lines were lexed before a jump, beside the line count: the rest is the jump's work.
+void ReportLexedBefore(benchmark::State& state, krq::TKrqEdit& edit) {
+    state.counters["lines"] = edit.Model().Lines().Count();
+    state.counters["lexed_before"] = static_cast<double>(edit.LexedLines());
+}
 
 std::unique_ptr<krq::TKrqEdit> OpenAndPaint(krq::TKrqHighlighter* highlighter) {
     auto edit = std::make_unique<krq::TKrqEdit>();
@@ -118,6 +199,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto edit = OpenAndPaint(Cpp());
+        ReportLexedBefore(state, *edit);
         int last = edit->Model().Lines().Count();
         state.ResumeTiming();
         JumpTo(*edit, last);
@@ -133,8 +215,7 @@
         state.PauseTiming();
         auto edit = OpenAndPaint(Cpp());
         state.ResumeTiming();
-        while (edit->LexedLines() < edit->Model().Lines().Count())
-            QCoreApplication::processEvents();
+        if (!LexWhileIdle(state, *edit)) return;
         state.PauseTiming();
         edit.reset();
         state.ResumeTiming();
@@ -146,8 +227,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto edit = OpenAndPaint(Cpp());
-        while (edit->LexedLines() < edit->Model().Lines().Count())
-            QCoreApplication::processEvents();
+        if (!LexWhileIdle(state, *edit)) return;
+        ReportLexedBefore(state, *edit);
         int last = edit->Model().Lines().Count();
         state.ResumeTiming();
         JumpTo(*edit, last);
@@ -252,16 +333,20 @@
     QApplication app(argc, argv);
     g_markers = std::make_unique<krq::TfrmMarkers>();
     const auto source = std::filesystem::path(KRQ_SOURCE_DIR);
-    krq::LoadColorScheme(*g_markers, (source / "data" / "stdcode.ini").string());
+    const std::string scheme = (source / "data" / "stdcode.ini").string();
+    krq::LoadColorScheme(*g_markers, scheme);
     g_dir = (std::filesystem::temp_directory_path() / "krq-bench-highlight").string();
     std::filesystem::create_directories(g_dir);
     g_bigPath = g_dir + "/big.cpp";
-    WriteFile(g_bigPath, MakeCpp(kBigSize));
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // Without the highlighter or the whole text no figure would mean what its name says.
+    const bool ready = ReportHighlighter(scheme) && WriteFile(g_bigPath, MakeCpp(kBigSize));
+    if (ready) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     g_cpp.reset();
     g_markers.reset();
     std::filesystem::remove_all(g_dir);
-    return 0;
-}
+    return ready ? 0 : 1;
+}
